The flying cube is meant to read as a solid: a light top, the material colour on the left and a darker right side. For some materials it does not. A black cube is one flat black shape, and a white or pure red cube has a top that cannot be told from its left side.

Every material colour should give three faces that clearly differ in brightness. Colours whose faces are already well apart should look as they do today. It is fine for very dark, very light and strongly saturated colours to be drawn a little differently.

The cube picture gets its depth from three polygons, painted with Shade at factors 1.35, 1.0 and 0.65. Shade multiplies each channel by the factor and caps the result at 1. That works in the middle of the range, because a 35 percent step up or down is easy to see there. It stops working at both ends of the range, for two different reasons.

At the dark end, multiplication has nothing to work on. Black is (0, 0, 0) under any factor, so all three polygons get the same colour and the cube becomes a flat hexagon. Near-black colours are almost as bad, because 35 percent of a tiny value is still tiny. At the light end the cap is the cause. White times 1.35 is capped back to (1, 1, 1), which is exactly what the left face has, so the edge between top and left disappears. Pure red fails in the same way without being light: its red channel is already at 1 and its other channels are 0, so the top face is (1, 0, 0), just like the left one.

Different factors would not solve this, since no factor lifts black and no factor above 1 lifts a full channel. An outline along the edges would separate the faces, but it would alter the picture of every colour, including the ones that look right now. What is really missing is a guaranteed distance between the faces, so I want to keep the present shading as the starting point and step in only where two faces end up too close.

To measure closeness I need one number per colour. A weighted sum of the channels with the usual weights 0.299, 0.587 and 0.114 runs from 0 for black to 1 for white, and it is linear in the channels. The linearity matters: scaling a colour scales its brightness by the same ratio, and mixing it with white moves its brightness in proportion to the mix. WithBrightness can therefore reach a wanted brightness in one step, with no search. It darkens by scaling, which keeps the hue, and lightens by mixing in white, which also works for black and for full channels.

The left face has to be settled first, because the other two are measured from it. With a least step of 0.1, its brightness must lie between 0.1 and 0.9, or there is no room for a darker right face or a lighter top. Inside that range the left face stays the material colour. The top then starts from the 1.35 shade and is raised if it is less than 0.1 above the left face, and the right face starts from the 0.65 shade and is lowered if it is less than 0.1 below.

White shows the light end. Today its faces are 1, 1 and 0.65 in every channel. With the new rule the left face moves to 0.9, the top is capped at 1 and the right face becomes 0.585. Black gives 0 for all three faces today, and will give 0.2 on top, 0.1 on the left and 0 on the right. Pure red has brightness 0.299, so its left face stays (1, 0, 0) and its right face stays (0.65, 0, 0), while its top changes from (1, 0, 0) to about (1, 0.143, 0.143).

An ordinary colour has to come through untouched. Mid grey at 0.5 gives 0.675, 0.5 and 0.325, steps of 0.175, so nothing is corrected. Orange (1, 0.5, 0) has its red capped, but the green channel still lifts the top by about 0.103, so it keeps its present faces too. Dark colours start to change where 35 percent of their brightness drops below 0.1, at a brightness of about 0.286. The correction is zero at that point and grows smoothly below it, so two similar stones cannot suddenly look very different.

The divisions need care at the extremes. Scaling divides by the current brightness and mixing divides by one minus it. Limiting the target to 0 to 1 before comparing makes both safe: a target below the current brightness means the current one is above 0, and a target above it means the current one is below 1. This also absorbs rounding, for instance when 0.9 plus 0.1 lands slightly past 1. The faces stay opaque, since Shade and the mix both return an alpha of 1. The work happens inside the painting function, so it is done only when a picture is painted and adds nothing to a cube's flight.

A test should paint the pictures for black, white, pure red and mid grey and read one pixel well inside each face. For the first three, the top must be brighter than the left and the left brighter than the right by about 0.1 or more, with a small allowance for 8-bit channels. For mid grey the three values should match the plain 1.35, 1.0 and 0.65 shades. A check that the left face of pure red is still exactly red would also catch a correction that reaches too far.

@@ -1,5 +1,6 @@
 /*
- * Draws the cube picture for a material colour and launches the cube on the burst flight of
+ * Draws the cube picture for a material colour, with three faces that differ in brightness even for
+ * black, white and pure colours, and launches the cube on the burst flight of
  * FlyingItemBase. PlayAnimation chooses picture, offset, rotation and size, the base class moves
  * the item each frame, and Hide adds the landing effects when the flight ends. Init must have run
  * first, since the random source and the curves come from the managers.
@@ -27,6 +28,13 @@
 // Side of the drawn cube picture in pixels.
 constexpr int PICTURE = 32;
 
+// Factors of the top and the right face, relative to the left one.
+constexpr float TOP_SHADE = 1.35f;
+constexpr float RIGHT_SHADE = 0.65f;
+
+// Least difference in brightness between the left face and each of the other two.
+constexpr float FACE_STEP = 0.1f;
+
 // Packs a colour into 32 bits as the cache key, red in the top byte. For example (1, 0.5, 0, 1)
 // gives 255, 128, 0, 255, or 0xFF8000FF. Colours that round to the same bytes share one picture.
 std::uint32_t Key(Engine::Color c) {
@@ -42,6 +50,47 @@
     return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), 1};
 }
 
+// Brightness as the eye weighs the channels, from 0 for black to 1 for white. Pure red gives 0.299.
+float Brightness(Engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The opaque colour c moved to the target brightness: scaled down to get darker, mixed with white to
+// get lighter, which also lifts black and channels that are already at 1.
+Engine::Color WithBrightness(Engine::Color c, float target) {
+    // Within 0..1 neither division below can be by zero.
+    target = std::clamp(target, 0.0f, 1.0f);
+    const float current = Brightness(c);
+    if (target < current) {
+        return Shade(c, target / current);
+    }
+    if (target > current) {
+        const float t = (target - current) / (1 - current);
+        return {Engine::Lerp(c.r, 1, t), Engine::Lerp(c.g, 1, t), Engine::Lerp(c.b, 1, t), 1};
+    }
+    return c;
+}
+
+// The colours of the three visible faces.
+struct Faces {
+    Engine::Color top, left, right;
+};
+
+// Shades the faces and moves apart those closer than FACE_STEP. The left face is the material colour
+// unless that is too dark or too light to leave room for the others: white gives 1, 0.9 and 0.585.
+Faces ShadeFaces(Engine::Color material) {
+    Faces faces;
+    faces.left = Shade(material, 1.0f);
+    faces.left = WithBrightness(faces.left,
+                                std::clamp(Brightness(faces.left), FACE_STEP, 1 - FACE_STEP));
+    const float middle = Brightness(faces.left);
+    faces.top = Shade(faces.left, TOP_SHADE);
+    faces.top = WithBrightness(faces.top, std::max(Brightness(faces.top), middle + FACE_STEP));
+    faces.right = Shade(faces.left, RIGHT_SHADE);
+    faces.right = WithBrightness(faces.right, std::min(Brightness(faces.right), middle - FACE_STEP));
+    return faces;
+}
+
 } // namespace
 
 CubeParticle::CubeParticle() : FlyingItemBase("CubeParticle") {
@@ -54,14 +103,16 @@
     // picture.
     Engine::SpritePtr& sprite = cache[Key(color)];
     if (!sprite) {
-        // A cube seen from above a corner: a light top face, the colour on the left, a shade on the right.
+        // A cube seen from above a corner: a light top face, the colour (or the nearest one that leaves
+        // room for the other faces) on the left, a shade on the right.
         sprite = PixelCanvas::Deferred(PICTURE, PICTURE, "cube", [color](PixelCanvas& c) {
             const float m = PICTURE / 2.0f;
             const PixelCanvas::Point top{m, 2}, left{3, 9}, right{PICTURE - 3.0f, 9}, centre{m, 16},
                 bottomLeft{3, 23}, bottomRight{PICTURE - 3.0f, 23}, bottom{m, PICTURE - 2.0f};
-            c.FillPolygon({top, right, centre, left}, Shade(color, 1.35f));
-            c.FillPolygon({left, centre, bottom, bottomLeft}, Shade(color, 1.0f));
-            c.FillPolygon({centre, right, bottomRight, bottom}, Shade(color, 0.65f));
+            const Faces faces = ShadeFaces(color);
+            c.FillPolygon({top, right, centre, left}, faces.top);
+            c.FillPolygon({left, centre, bottom, bottomLeft}, faces.left);
+            c.FillPolygon({centre, right, bottomRight, bottom}, faces.right);
         });
     }
     return sprite;
